The saving tests only ever write the untouched start-up drawing, which is the same transparent value in all its cells. A save that ignored what the user had painted, or that mixed up columns and rows or wrote rows in the wrong order, would still pass them. Please add a case that paints cells through the real main window, saves through the dialog and checks that those cells land in the right mask bits of the written file while the rest stays the default cursor. The existing cases should behave as they do now.

The name of defaultCursorSavedUnderDefaultName says what it covers: the drawing as the editor starts with it. That drawing has one kind of cell everywhere, so its masks are uniform, and uniform masks say nothing about where a cell ends up. If the heartbeat wrote a fresh default drawing instead of the one in the state, or swapped columns and rows, the bytes would be identical. For a test of saving through the main window, the missing question is whether the picture the user painted is the picture in the file.

The means to paint already exist, but they are fixed to one cell. paintsFirstCell clicks the central widget at (20, 20) and then looks at andmask[1][1] and xormask[1][1]. Cell (1, 1) would be a poor choice for the new case, because swapping its column and row gives the same cell. I need cells off the diagonal, so the click position and the mask indices have to depend on a column and a row.

I therefore move the body into paintsCell(column, row) and keep paintsFirstCell as a call of paintsCell(1, 1), so its callers need no change. The position becomes 20 plus csize times the column less one, and the same for the row. For (1, 1) that is still (20, 20), so the old helper clicks where it does today. With the start-up csize of 22, cell (3, 1) is clicked at (64, 20) and cell (10, 2) at (218, 42). I keep the 20 rather than computing the middle of the cell, since the middle would move the existing click by a pixel for no benefit.

The expected bytes follow from the file layout the program documents. The XOR mask starts at byte 70 and the AND mask at byte 198, each has 32 rows of 4 bytes with the bottom row first, and the leftmost column is bit 7. Row 1 is therefore the last mask row, which starts at 70 + 31 * 4 = 194, and column 3 is bit 5 of its first byte, 0x20. White is AND 0 with XOR 1, so byte 194 must be 0x20 and byte 322 must be 0xDF.

The second cell, (10, 2), adds something the first cannot show. Column 10 lies in the second byte of its mask row, so it also pins the order of bytes within a row. Its XOR byte is 70 + 30 * 4 + 1 = 191 with the value 0x40, and its AND byte is 319 with the value 0xBF. If columns and rows were swapped, cell (3, 1) would instead set 0x80 in byte 186, and byte 194 would fail the comparison. If rows were written top first, its bit would be in byte 70.

Checking four bytes alone would miss a save that also disturbs something else. I could give notDefaultCursorFile a parameter for painted cells, but then the helper would have to compute mask offsets itself, and a mistake there could mirror one in the program. Instead the test compares the four bytes with written-out values, puts back 0 or 255, and hands the result to the existing helper. Whatever that helper requires of a default cursor then applies to the rest of the file too, and the offsets stay plain numbers that a reader can check against the layout.

Some details need care. The size has to be compared with 326 before any byte is read, because fileBytes returns an empty array when the file cannot be opened. Each byte goes through quint8 before it becomes an int, since 0xDF and 0xBF would be negative where char is signed. The painting has to happen before the save dialog opens, because the dialog disables the main window and a disabled window ignores the click.

The case itself should pin that both clicks paint, that one heartbeat after accepting writes the single file with the default name, and that the four bytes and the remainder are right. It stays with the white start-up tool. Painting with the other tools is a question about the palette rather than about saving, and a white cell already differs from a transparent one in both masks.

@@ -66,6 +66,7 @@
     void cleanup();
 
     void defaultCursorSavedUnderDefaultName();
+    void paintedCellsAreSavedInTheirPlaces();
     void typedNameKeepsOnlyAllowedCharacters();
     void emptyNameSavesDotCur();
     void enterInTheNameBoxAccepts();
@@ -76,9 +77,10 @@
 
   private:
     Form2* openSaveDialog();
-    // A press and release on the canvas at a client position; true when it painted cell
-    // (1, 1) white, the start-up tool.
-    bool paintsFirstCell();
+    // A press and release on the canvas inside cell (column, row), both counted from 1 as in the
+    // state; true when it painted that cell white, the start-up tool.
+    bool paintsCell(int column, int row);
+    bool paintsFirstCell() { return paintsCell(1, 1); }
 
     std::unique_ptr<WorkingFolder> folder_;
     std::unique_ptr<Form1> form_;
@@ -108,11 +110,13 @@
 // state is a reference, so the last line reads the cell as it is after the click. A cell that was
 // white already gives false, so true can only mean that this click changed it. White is AND 0 with
 // XOR 1.
-bool TestForm2::paintsFirstCell() {
+bool TestForm2::paintsCell(int column, int row) {
     const EditorState& state = form_->state();
-    const bool wasWhite = state.andmask[1][1] == 0 && state.xormask[1][1] == 1;
-    clickWindow(form_.get(), form_->centralWidget()->mapTo(form_.get(), QPoint(20, 20)));
-    return !wasWhite && state.andmask[1][1] == 0 && state.xormask[1][1] == 1;
+    const bool wasWhite = state.andmask[column][row] == 0 && state.xormask[column][row] == 1;
+    // (20, 20) lies in cell (1, 1); every further cell is one cell size away.
+    const QPoint position(20 + state.csize * (column - 1), 20 + state.csize * (row - 1));
+    clickWindow(form_.get(), form_->centralWidget()->mapTo(form_.get(), position));
+    return !wasWhite && state.andmask[column][row] == 0 && state.xormask[column][row] == 1;
 }
 
 void TestForm2::defaultCursorSavedUnderDefaultName() {
@@ -137,6 +141,35 @@
     const QString problem = notDefaultCursorFile(fileBytes(folder_->filePath("Имя файла.cur")));
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(!form_->state().qqq);
+}
+
+void TestForm2::paintedCellsAreSavedInTheirPlaces() {
+    // Neither cell lies on the diagonal, so swapping columns and rows would show.
+    QVERIFY(paintsCell(3, 1));
+    QVERIFY(paintsCell(10, 2));
+    Form2* dialog = openSaveDialog();
+    QVERIFY(dialog);
+    QVERIFY(clickButton(dialog, "Command1"));
+    form_->tick();
+    QCOMPARE(folder_->entries(), QStringList{"Имя файла.cur"});
+    QByteArray bytes = fileBytes(folder_->filePath("Имя файла.cur"));
+    QCOMPARE(bytes.size(), 326);
+
+    // A mask holds the bottom row first, 4 bytes a row, the leftmost column in bit 7. Row 1 is
+    // thus the last one, from 70 + 31 * 4 = 194 in the XOR mask and 128 bytes on in the AND mask.
+    // White sets the XOR bit and clears the AND bit.
+    const struct {
+        int offset;
+        int painted;
+        int untouched;
+    } changes[] = {{194, 0x20, 0}, {322, 0xDF, 255}, {191, 0x40, 0}, {319, 0xBF, 255}};
+    for (const auto& change : changes) {
+        QCOMPARE(static_cast<int>(static_cast<quint8>(bytes.at(change.offset))), change.painted);
+        bytes[change.offset] = static_cast<char>(change.untouched);
+    }
+    // With the painted bytes put back, the rest must be the default cursor's.
+    const QString problem = notDefaultCursorFile(bytes);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestForm2::typedNameKeepsOnlyAllowedCharacters() {
